On a system where no font can be loaded, three of the five system icons lose their sign. The exclamation becomes a bare yellow disc, and the question and the information icon both become a plain white disc, so a user cannot tell one from the other in a message box. These icons are painted in code precisely so that they need no resource, yet they depend on an installed font. Please make the "!", "?" and "i" readable and distinct without any font, in their present colours. Where a font supplies the letters, the pictures must stay as they are.

The three signs come from `Sign`, which asks `FontResolver` for Liberation Sans in bold, takes one glyph and copies every pixel whose coverage is at least 128 onto the canvas. That is the only source of ink for the exclamation, the information sign and the question. If the glyph has no such pixel, the loops set nothing, and `Sign` returns `void`, so `DrawSystemIcon` does not learn that the letter is missing.

That situation is a documented one. `Resolve` never returns null, but with no font at all its result is `FontFace::Missing()`, a face that has sane metrics and draws nothing. The dereference in `Sign` is therefore safe and the code runs through cleanly, which is why the failure is silent: the result is a finished picture that lacks its most important part.

The effect is worst for the white discs. Cases 32516 and 32514 both start with `c.Disc(15, kWhite)` and differ only in their call to `Sign`, with 'i' at 24 pixels in one and '?' at 22 in the other, both in `kBlue`. Without ink from the font the two pictures are identical pixel for pixel. The exclamation can still be recognised by its yellow disc, but it no longer says anything either. `MessageBox` shows these icons through `SystemIcon`, so the user loses the hint about what kind of message it is.

The simplest remedy would be to stop using letters and draw all signs from strokes every time. I decide against that because it changes the pictures on every system that has fonts, where nothing is wrong, and existing tests may well look at those pixels. The font stays the first choice, and strokes are used only when it yields nothing.

To make that choice, the caller has to know whether the letter left ink, so `Sign` now returns a `bool`. I could test `IsMissing()` on the face instead, but that asks about the cause rather than the result. A face that loads and has an empty glyph for '?' would pass that test and still leave the disc bare. A flag set next to the `Set` call, under the same threshold of 128, covers both situations and cannot disagree with what is copied. A glyph that has only faint coverage, say 100 everywhere, also counts as empty, which is right because none of it reaches the picture.

One situation stays as it is: a font that lacks the character may supply a substitute box with ink in it. `Sign` reports success for that box. These are three plain ASCII characters, so a sans face without them is improbable, and I do not try to detect it.

For the strokes the canvas already offers most of what I need. `ThickLine` sets the pixels whose centres lie within half the thickness of a segment, and a segment of no length comes out as a round dot. `Dot` is just a name for that use, so the sign functions do not have to repeat a coordinate pair. Only the hook of the question mark needs something new, and that is `Arc`.

I build `Arc` from chords drawn by `ThickLine` rather than testing each pixel's distance and angle. The angle test needs care where the angle wraps round, and it leaves the ends cut off square. Chords need neither: neighbouring segments share an end point, and the round caps close each joint. With steps of 15 degrees and a radius of 4.5, a chord strays from the true circle by about 0.04 pixels, which is far below anything a 32 by 32 picture can show. `std::min` shortens the last chord if a sweep is not a multiple of 15, and that is why `<algorithm>` is now included directly.

The angle convention deserves a comment, since y grows downwards here. With cosine for x and sine for y, 90 degrees points down and 270 points up. The hook runs from 180 to 450: it starts at the left, passes over the top and the right, and ends at the bottom. Written as 180 to 90 it would draw nothing, because the loop runs only while the angle is below `to`.

The geometry follows from a thickness of 3.5. A vertical stroke at x = 16 covers the four columns 14 to 17, since pixel centres at a distance of 1.5 are inside the half thickness of 1.75 and those at 2.5 are outside. In the two middle columns a round cap reaches about 1.68 pixels beyond the end of its segment. The stem of the exclamation from y = 8 to 18 thus covers rows 6 to 19, and the dot at y = 24 covers rows 22 to 25. Two rows stay clear between them, and the sign has six empty rows above and six below. The information sign is the same figure upside down, and the hook of the question starts at row 6 as well.

Take the question, 32514, with no font. Under the present lines the pixel in column 11, row 12 has the white of the disc. Under the new lines its centre is (11.5, 12.5), exactly where the arc starts, so it turns blue. In the information sign, 32516, that pixel stays white, because it is about 4.7 pixels away from the nearest point of the stem's segment. The pixel in column 16, row 14 goes the other way: it lies on the stem of the "i" and becomes blue there, while in the question it falls inside the hook's open curve and stays white. Two such pixels are enough to tell the pictures apart.

When the font does have the letter, `Sign` makes the same `Set` calls as before and returns true, so the stroke functions are not called and the picture is the same. The colours are passed along from the same constants, black for the exclamation and blue for the other two. No signature that other files use changes, because `Sign`, `Arc`, `Dot` and the stroke functions are all local to this file.

If the first request for an icon happens while no font is available, the stroked picture is presumably what the icon table keeps for the rest of the task. That is no worse than today, when the bare disc would be kept, and I see no reason to draw again later.

A test should pin down that, with no font resolvable, the images for 32514 and 32516 differ, and that each of the three has ink in its sign colour near the centre column. The pixels worked out above make good exact checks. On a system with fonts, the test should confirm that the pictures stay what they are now. The harder part is producing a run without fonts, probably by pointing fontconfig at an empty configuration, and how the test setup allows that still has to be checked.

@@ -3,9 +3,13 @@
  * icon table first; on a miss DrawSystemIcon composes the picture on an IconCanvas and the table
  * keeps it under the icon's system key. Shapes are laid down in order, later ones over earlier
  * ones, and pixels that no shape touches stay transparent.
+ *
+ * The signs "!", "i" and "?" are letters of an installed font. Where no font gives them any ink,
+ * they are built from lines, dots and an arc instead, so the icons can still be told apart.
  */
 #include "user/SystemIcons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gdi/FontResolver.h"
@@ -65,15 +69,44 @@
                 if (std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) <= thickness / 2) Set(x, y, color);
             }
     }
+    // A round dot as wide as a line of the given thickness: a line of no length.
+    void Dot(double x, double y, double thickness, uint32_t color) { ThickLine(x, y, x, y, thickness, color); }
+    // Part of the circle round (cx, cy), as a line with round caps. The angles are in degrees, and
+    // from is the smaller one: 0 points right and, since y grows downwards, 90 points down, 180
+    // left and 270 up. An arc that crosses the right-hand side runs on past 360, so 180 to 450
+    // goes from the left over the top and the right to the bottom.
+    void Arc(double cx, double cy, double radius, int from, int to, double thickness, uint32_t color) {
+        constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+        // The arc is drawn as chords of this many degrees. At radius 4.5 they stray from the
+        // circle by less than 0.04 pixels.
+        constexpr int kChord = 15;
+        double x0 = cx + radius * std::cos(from * kRadiansPerDegree);
+        double y0 = cy + radius * std::sin(from * kRadiansPerDegree);
+        for (int angle = from; angle < to;) {
+            angle = std::min(angle + kChord, to);
+            const double x1 = cx + radius * std::cos(angle * kRadiansPerDegree);
+            const double y1 = cy + radius * std::sin(angle * kRadiansPerDegree);
+            ThickLine(x0, y0, x1, y1, thickness, color);
+            x0 = x1;
+            y0 = y1;
+        }
+    }
     // One character of a bold sans face, centred: the signs are letters, as on the classic icons.
-    void Sign(char ch, int pixelSize, uint32_t color) {
+    // False when the glyph has no ink and the picture is unchanged, as with the face that stands
+    // in when no font can be loaded.
+    bool Sign(char ch, int pixelSize, uint32_t color) {
         const FontFace& face = *FontResolver::Shared().Resolve("Liberation Sans", pixelSize, kFontWeightBold);
         // The cast keeps characters above 127 from becoming negative where char is signed.
         const Glyph& glyph = face.GlyphOf(static_cast<uint8_t>(ch));
         const int left = (kSize - glyph.width) / 2, top = (kSize - glyph.rows) / 2;
+        bool inked = false;
         for (int y = 0; y < glyph.rows; ++y)
             for (int x = 0; x < glyph.width; ++x)
-                if (glyph.coverage[y * glyph.width + x] >= 128) Set(left + x, top + y, color);
+                if (glyph.coverage[y * glyph.width + x] >= 128) {
+                    Set(left + x, top + y, color);
+                    inked = true;
+                }
+        return inked;
     }
     // Moves the picture out, so the canvas is not to be drawn on afterwards.
     IconImage Take() { return std::move(image_); }
@@ -81,6 +114,28 @@
 private:
     IconImage image_;
 };
+
+// The signs as strokes, for when the font has no ink for them. Each fills the rows 6 to 25, which
+// centres it on the disc, and leaves two rows clear between its dot and the rest.
+constexpr double kSignStroke = 3.5;
+
+void StrokeExclamation(IconCanvas& c, uint32_t color) {
+    c.ThickLine(16, 8, 16, 18, kSignStroke, color);
+    c.Dot(16, 24, kSignStroke, color);
+}
+
+// The exclamation upside down.
+void StrokeInformation(IconCanvas& c, uint32_t color) {
+    c.Dot(16, 8, kSignStroke, color);
+    c.ThickLine(16, 14, 16, 24, kSignStroke, color);
+}
+
+void StrokeQuestion(IconCanvas& c, uint32_t color) {
+    // The hook ends at (16, 17), where the short stem takes over.
+    c.Arc(16, 12.5, 4.5, 180, 450, kSignStroke, color);
+    c.ThickLine(16, 17, 16, 18, kSignStroke, color);
+    c.Dot(16, 24, kSignStroke, color);
+}
 
 }  // namespace
 
@@ -94,15 +149,15 @@
             break;
         case 32515:  // IDI_EXCLAMATION
             c.Disc(15, kYellow);
-            c.Sign('!', 24, kBlack);
+            if (!c.Sign('!', 24, kBlack)) StrokeExclamation(c, kBlack);
             break;
         case 32516:  // IDI_ASTERISK
             c.Disc(15, kWhite);
-            c.Sign('i', 24, kBlue);
+            if (!c.Sign('i', 24, kBlue)) StrokeInformation(c, kBlue);
             break;
         case 32514:  // IDI_QUESTION
             c.Disc(15, kWhite);
-            c.Sign('?', 22, kBlue);
+            if (!c.Sign('?', 22, kBlue)) StrokeQuestion(c, kBlue);
             break;
         case 32512:  // IDI_APPLICATION: a window with a caption bar
             // The black rectangle goes first; the caption and body cover all but its outermost
